When the left stick of a gamepad is held close to a diagonal, small wobbles make its arrow jump back and forth between the two axes. Add some slack there, so the arrow stays put until the stick clearly turns towards the other axis.

The function `stick` already has slack in one place: an arrow starts at `stick_pushed` (16384) and lasts until both axes are below `stick_released` (10923). The choice between the axes has none. It is the bare comparison `across > along`, made afresh at every axis event. Near a diagonal the two values are almost equal, so ordinary jitter flips the result. Each flip gets past the `same_key` check and reaches `hold`, which probably presses the new direction at once, so a thumb resting there would send the game a stream of unwanted arrows.

Take Right held with `stick_x_` at 23000. If `stick_y_` moves to -23200, the present comparison picks Up, and a drift back to -22900 picks Right again. I want the held arrow's axis to get an advantage of 4096. Right then compares 27096 with 23200 and stays, and it gives way to Up only once `stick_y_` reaches about -27100. From Up, the sideways axis must in turn exceed the vertical one by more than 4096, so 23500 against 23200 leaves Up in place.

A fixed margin matches the existing thresholds, which are also plain axis values. Raising `stick_released` would not help, because both axes are well above it on a diagonal. The axis of the held arrow can be read from the scan code in `stick_arrow_`, so no further state is needed. With no stick arrow held the slack is zero, so the first direction is chosen as it is now, including the tie that goes to the vertical axis.

The margin is well below `stick_released`, so a stick swung fully onto the other axis still turns. One consequence is that a held arrow can outlast its own axis dropping below 10923: with Right held, 7000 across and 10923 along stays Right, where today it becomes Up or Down. That is the same slack at work near the release point, and I accept it. The sign is still read from the current value, so a reversal from Left to Right is not delayed. A test should pin down that a wobble around the diagonal presses nothing new from either starting axis, and that a clear turn presses the new arrow once.

@@ -92,6 +92,9 @@
 constexpr std::int64_t repeat_interval_ns = 50'000'000;
 // The stick counts as pushed past half way, and as let go below a third.
 constexpr int stick_pushed = 16384, stick_released = 10923;
+// Near a diagonal it keeps its arrow until the other axis is pushed further
+// than the arrow's own by this much.
+constexpr int stick_turn = 4096;
 
 Key named(std::string_view name) {
     return *key_by_name(name);
@@ -230,7 +233,8 @@
 }
 
 // The left stick: the axis pushed furthest decides the arrow, with some
-// slack before it lets go, so that a stick held at the edge does not flicker.
+// slack before it lets go or turns to the other axis, so that a stick held
+// at the edge or near a diagonal does not flicker.
 void Gamepads::stick(Uint8 axis, Sint16 value, std::int64_t now_ns) {
     if (axis == SDL_CONTROLLER_AXIS_LEFTX) stick_x_ = value;
     else if (axis == SDL_CONTROLLER_AXIS_LEFTY) stick_y_ = value;
@@ -238,8 +242,15 @@
     int across = std::abs(stick_x_), along = std::abs(stick_y_);
     int threshold = stick_arrow_ ? stick_released : stick_pushed;
     std::optional<Key> arrow;
-    if (std::max(across, along) >= threshold)
-        arrow = across > along ? named(stick_x_ < 0 ? "Left" : "Right") : named(stick_y_ < 0 ? "Up" : "Down");
+    if (std::max(across, along) >= threshold) {
+        int slack = 0;  // in favour of the axis of the arrow held
+        if (stick_arrow_) {
+            bool sideways = stick_arrow_->scan == scan_left || stick_arrow_->scan == scan_right;
+            slack = sideways ? stick_turn : -stick_turn;
+        }
+        arrow = across + slack > along ? named(stick_x_ < 0 ? "Left" : "Right")
+                                       : named(stick_y_ < 0 ? "Up" : "Down");
+    }
     if (same_key(arrow, stick_arrow_)) return;
     stick_arrow_ = arrow;
     hold(now_ns);
